The reparse-point tests check where a walk arrives or which error it raises, but not which paths it looked at on the way. A walk that read a refused link's target before refusing would still pass. The rule on whose redirects may be followed is also tested only through whole walks, and the installer service's ownership is not covered. Make the tests fail when a walk looks past a link it must stop at, or looks at anything for a path without a root. Test the ownership rule directly too, for strict and non-strict runs.

FollowsOnlyTrustedRedirects judges a row by its outcome. If the expected value is a string, the returned path must equal it; otherwise a RuntimeError with the expected number must be thrown. The look lambda finds each path in the row's volume and keeps no record of what it was asked for, so the route taken by the walk is invisible to the test.

That matters because ChaseReparsePoints promises more than an outcome. It is declared to look at one name at a time without following it, and to refuse an unaccepted redirect before the run opens anything through it. The order is half of the contract, and a correct error number says nothing about it.

Take UserJunctionRefusedWhenElevated. The junction belongs to kUser, the run is strict, and the expected error is PermissionDenied. Suppose the walk asked about C:\Data first and refused afterwards. The lambda would answer, the error would still be number 70, and the present test would pass. With C:\Data listed as a path the walk must not touch, the same behaviour fails and the message names the path that was looked at.

Paths without a root have a similar gap. The lambda returns a default SeenObject for any path missing from the volume, and that is also how a missing file is walked to its end. A relative path that was wrongly walked would therefore probably come back as written, just like one that was rightly left alone. Only the number of looks separates the two.

So the lambda records each path in a vector, and two checks run once the outcome has been judged. The first compares looked.empty() with the absence of a root in RootedPathOf(row.path). It works in both directions: a rootless path must cause no look, and a rooted one must cause at least one. The second direction also keeps the other check from passing merely because nothing was recorded.

The second check goes through the paths that a row names as untouched and fails if a recorded look is at one of them or below it. The small helper IsAtOrBelow compares the whole path or the folder plus a backslash, so C:\Data covers C:\Data\Launch.local but not C:\Database. A bare prefix comparison would confuse those two.

I considered giving each row the full ordered list of looks. That would be stricter, but it would pin choices the contract leaves open, such as whether the root itself is looked at, or whether the owner of the containing folder is read before or after the link. A harmless rearrangement would then break many rows. Naming only the paths that must stay untouched tests the promise and leaves the rest free.

The string branch currently leaves the test with an early return, so checks placed at the end would be skipped for every followed row. I turn the two outcomes into an if and else, and both then reach the checks on the looks. The conditions on the returned path and on the error number are the same as before.

The new member of ChaseCase comes last and has an empty default, so rows that do not need it can stay as they are. I fill it in where a link is refused and its target is an ordinary path, and where a refusal comes after a link that was followed. In the latter row, TrustedLinkThroughUserJunctionRefused, the administrators' link leads to C:\Users\u\k, so the walk must look there but not at C:\Users\u\k\Launch.local. Some followed rows get an entry too: after the administrators' junction leads to D:\Kelvane, the name below the junction should be looked up on D: and not through the link.

The folder owner's exception needs its strict counterpart. At present C:\Users\o\x\f is walked with strict set to false and arrives at C:\Users\o\y\f, because kOther owns both the link and its folder. The new row walks the same volume with strict set to true and expects PermissionDenied, with C:\Users\o\y untouched. The two rows should differ in strictness alone, so I move the volume into a shared constant, kOtherOwnsHome, instead of writing it out twice.

The ownership rule has its own function, TrustsRedirect, which takes an owner, a folder owner and a trust. Testing it only through walks means building a volume for each combination, which discourages anyone from filling in the missing ones. A table with one owner, one folder owner and two answers per row is shorter and shows directly what strictness changes. For kUser in a folder of kSystem the answers are true and false; for kOther in that same folder both are false.

The trust also holds a list of names, while the walks always pass a list with just kUser in it. An implementation that read only the first entry would satisfy them. A separate test names kOther and kUser together and expects the links of both to be followed, then uses an empty list and expects the user's link to be refused.

IsAdministrativeOwner is declared to accept Administrators, SYSTEM and TrustedInstaller. The installer service has a fixed, well-known SID, so I add it as kInstaller and use it in a strict walk, in the table and in a direct test. That direct test also lists identifiers that must be turned down: the Users group, the local service, another service's SID, an identifier that merely begins like the administrators' one, and an empty string. They would catch a comparison by prefix.

One combination stays out on purpose. If both the link's owner and the folder's owner are unknown, the two empty strings are equal, and the declaration of TrustsRedirect does not say whether it or the walk must deal with that. The table therefore pairs an unknown owner only with a folder of kAdmins, where the answer is clear. Everything I expect follows from the declared behaviour, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hosts/common/ReparseChase.h"
 #include "support/RuntimeError.h"
@@ -19,6 +20,8 @@
 const std::string kSystem = "S-1-5-18";
 const std::string kUser = "S-1-5-21-1-2-3-1001";
 const std::string kOther = "S-1-5-21-1-2-3-1002";
+// The installer service, TrustedInstaller, whose identifier is the same on every Windows.
+const std::string kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // A row with an owner and no target, which the chase treats as a plain folder. Link gives a row
 // with the target its redirect points to.
@@ -40,7 +43,14 @@
     // the named user's links, and a link whose owner owns the folder it sits in.
     bool strict;
     std::variant<std::string, std::int32_t> expected;  // the path arrived at, or the error
+    // Paths the walk must not look at, nor at anything below them.
+    std::vector<std::string> untouched = {};
 };
+
+// Whether `path` is `folder` itself or lies somewhere below it, from the text.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "\\", 0) == 0;
+}
 
 class ChaseTest : public ::testing::TestWithParam<ChaseCase> {};
 
@@ -48,7 +58,10 @@
     const ChaseCase& row = GetParam();
     // A path with no row comes back as a default SeenObject. That is how a missing file such as
     // C:\ProgramData\Kelvane\New\x is walked to its end and returned as written.
+    // Each look is recorded, so that the way of the walk is judged as well as its end.
+    std::vector<std::string> looked;
     const auto look = [&](const std::string& path) {
+        looked.push_back(path);
         const auto seen = row.volume.find(path);
         return seen != row.volume.end() ? seen->second : SeenObject{};
     };
@@ -58,13 +71,20 @@
     // RuntimeError with the expected number.
     if (const auto* path = std::get_if<std::string>(&row.expected)) {
         EXPECT_EQ(ChaseReparsePoints(row.path, look, trust), *path);
-        return;
-    }
-    try {
-        ChaseReparsePoints(row.path, look, trust);
-        ADD_FAILURE() << "not refused";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), std::get<std::int32_t>(row.expected)) << error.Description();
+    } else {
+        try {
+            ChaseReparsePoints(row.path, look, trust);
+            ADD_FAILURE() << "not refused";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), std::get<std::int32_t>(row.expected)) << error.Description();
+        }
+    }
+    // A path with no root is not walked at all; any other takes at least one look.
+    EXPECT_EQ(looked.empty(), !RootedPathOf(row.path).has_value());
+    for (const std::string& folder : row.untouched) {
+        for (const std::string& path : looked) {
+            EXPECT_FALSE(IsAtOrBelow(path, folder)) << "looked at " << path;
+        }
     }
 }
 
@@ -91,6 +111,11 @@
                                            {"C:\\Data", Folder(kUser)},
                                            {"C:\\Users", Folder(kSystem)},
                                            {"C:\\Users\\u", Folder(kUser)}});
+// A home folder of the user the trust does not name, with a link of that user's own in it.
+const Volume kOtherOwnsHome = With(kPlain, {{"C:\\Users", Folder(kSystem)},
+                                            {"C:\\Users\\o", Folder(kOther)},
+                                            {"C:\\Users\\o\\x", Link(kOther, "C:\\Users\\o\\y")},
+                                            {"C:\\Users\\o\\y", Folder(kOther)}});
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, ChaseTest,
@@ -103,27 +128,33 @@
                   With(kPlain, {{"C:\\ProgramData\\Kelvane", Link(kAdmins, "\\??\\D:\\Kelvane")},
                                 {"D:\\", Folder(kSystem)},
                                 {"D:\\Kelvane", Folder(kAdmins)}}),
-                  "C:\\ProgramData\\Kelvane\\Launch.local", true, "D:\\Kelvane\\Launch.local"},
+                  "C:\\ProgramData\\Kelvane\\Launch.local", true, "D:\\Kelvane\\Launch.local",
+                  {"C:\\ProgramData\\Kelvane\\Launch.local"}},
+        ChaseCase{"InstallersLinkFollowedWhenElevated",
+                  With(kPlain, {{"C:\\a", Link(kInstaller, "C:\\b")}}),
+                  "C:\\a\\x", true, "C:\\b\\x", {"C:\\a\\x"}},
         ChaseCase{"UserJunctionRefusedWhenElevated", kUserOwnsData,
-                  "C:\\ProgramData\\Kelvane\\Launch.local", true, ErrorNumber::PermissionDenied},
+                  "C:\\ProgramData\\Kelvane\\Launch.local", true, ErrorNumber::PermissionDenied,
+                  {"C:\\ProgramData\\Kelvane\\Launch.local", "C:\\Data"}},
         ChaseCase{"UserJunctionFollowedForTheUser", kUserOwnsData,
                   "C:\\ProgramData\\Kelvane\\Launch.local", false, "C:\\Data\\Launch.local"},
-        ChaseCase{"FolderOwnersLinkFollowedUnelevated",
-                  With(kPlain, {{"C:\\Users", Folder(kSystem)},
-                                {"C:\\Users\\o", Folder(kOther)},
-                                {"C:\\Users\\o\\x", Link(kOther, "C:\\Users\\o\\y")},
-                                {"C:\\Users\\o\\y", Folder(kOther)}}),
-                  "C:\\Users\\o\\x\\f", false, "C:\\Users\\o\\y\\f"},
+        ChaseCase{"FolderOwnersLinkFollowedUnelevated", kOtherOwnsHome,
+                  "C:\\Users\\o\\x\\f", false, "C:\\Users\\o\\y\\f", {"C:\\Users\\o\\x\\f"}},
+        ChaseCase{"FolderOwnersLinkRefusedWhenElevated", kOtherOwnsHome,
+                  "C:\\Users\\o\\x\\f", true, ErrorNumber::PermissionDenied,
+                  {"C:\\Users\\o\\x\\f", "C:\\Users\\o\\y"}},
         ChaseCase{"StrangersLinkRefusedUnelevated",
                   With(kPlain, {{"C:\\ProgramData\\Kelvane\\Launch.local",
                                  Link(kOther, "C:\\Windows\\win.ini")}}),
-                  "C:\\ProgramData\\Kelvane\\Launch.local", false, ErrorNumber::PermissionDenied},
+                  "C:\\ProgramData\\Kelvane\\Launch.local", false, ErrorNumber::PermissionDenied,
+                  {"C:\\Windows"}},
         // A trusted link is no shortcut past an untrusted one further on.
         ChaseCase{"TrustedLinkThroughUserJunctionRefused",
                   With(kUserOwnsData,
                        {{"C:\\ProgramData\\Kelvane", Link(kAdmins, "C:\\Users\\u\\k")},
                         {"C:\\Users\\u\\k", Link(kUser, "\\??\\GLOBALROOT\\RPC Control")}}),
-                  "C:\\ProgramData\\Kelvane\\Launch.local", true, ErrorNumber::PermissionDenied},
+                  "C:\\ProgramData\\Kelvane\\Launch.local", true, ErrorNumber::PermissionDenied,
+                  {"C:\\ProgramData\\Kelvane\\Launch.local", "C:\\Users\\u\\k\\Launch.local"}},
         ChaseCase{"RelativeTargetFromItsFolder",
                   With(kPlain, {{"C:\\ProgramData\\Kelvane\\Launch.local",
                                  Link(kAdmins, "..\\Shared\\.\\Launch.local")},
@@ -146,7 +177,8 @@
                   "C:\\ProgramData\\Kelvane\\Launch.local", false, ErrorNumber::PermissionDenied},
         ChaseCase{"UnknownOwnerRefused",
                   With(kPlain, {{"C:\\ProgramData\\Kelvane", Link("", "C:\\x")}}),
-                  "C:\\ProgramData\\Kelvane\\Launch.local", false, ErrorNumber::PermissionDenied},
+                  "C:\\ProgramData\\Kelvane\\Launch.local", false, ErrorNumber::PermissionDenied,
+                  {"C:\\ProgramData\\Kelvane\\Launch.local", "C:\\x"}},
         ChaseCase{
             "LoopEnds",
             With(kPlain, {{"C:\\a", Link(kAdmins, "C:\\b")}, {"C:\\b", Link(kAdmins, "C:\\a")}}),
@@ -154,6 +186,60 @@
         ChaseCase{"RelativePathNotWalked", kUserOwnsData, "ProgramData\\Kelvane", true,
                   "ProgramData\\Kelvane"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AdministrativeOwnerTest, AcceptsAdministratorsSystemAndInstaller) {
+    for (const std::string& sid : {kAdmins, kSystem, kInstaller}) {
+        EXPECT_TRUE(IsAdministrativeOwner(sid)) << sid;
+    }
+    // The Users group, the local service, some other service, an identifier that only begins like
+    // the administrators' one, and an owner that could not be read.
+    const std::vector<std::string> others = {
+        kUser, kOther, "S-1-5-32-545", "S-1-5-19", "S-1-5-80-1-2-3-4-5", "S-1-5-32-5441", ""};
+    for (const std::string& sid : others) {
+        EXPECT_FALSE(IsAdministrativeOwner(sid)) << sid;
+    }
+}
+
+// One redirect judged by itself, without a walk, under a trust that names kUser.
+struct TrustCase {
+    std::string name;
+    std::string owner;        // whose redirect it is
+    std::string folderOwner;  // whose folder it stands in
+    bool followed;            // by a run that is not strict
+    bool followedStrict;      // by a strict run
+};
+
+class TrustTest : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(TrustTest, WeighsLinkOwnerAndFolderOwner) {
+    const TrustCase& row = GetParam();
+    const ReparseTrust loose{false, {kUser}};
+    const ReparseTrust strict{true, {kUser}};
+    EXPECT_EQ(TrustsRedirect(row.owner, row.folderOwner, loose), row.followed);
+    EXPECT_EQ(TrustsRedirect(row.owner, row.folderOwner, strict), row.followedStrict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, TrustTest,
+    ::testing::Values(TrustCase{"Administrators", kAdmins, kSystem, true, true},
+                      TrustCase{"SystemInStrangersFolder", kSystem, kOther, true, true},
+                      TrustCase{"InstallerInUsersFolder", kInstaller, kUser, true, true},
+                      TrustCase{"UserInSystemFolder", kUser, kSystem, true, false},
+                      TrustCase{"UserInOwnFolder", kUser, kUser, true, false},
+                      TrustCase{"StrangerInOwnFolder", kOther, kOther, true, false},
+                      TrustCase{"StrangerInSystemFolder", kOther, kSystem, false, false},
+                      TrustCase{"StrangerInUsersFolder", kOther, kUser, false, false},
+                      TrustCase{"UnknownInAdministratorsFolder", "", kAdmins, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The process's user and the owner of its new objects can differ, and both count.
+TEST(TrustNamesTest, EachNameOfTheTrustCounts) {
+    const ReparseTrust both{false, {kOther, kUser}};
+    EXPECT_TRUE(TrustsRedirect(kOther, kSystem, both));
+    EXPECT_TRUE(TrustsRedirect(kUser, kSystem, both));
+    const ReparseTrust nobody{false, {}};
+    EXPECT_FALSE(TrustsRedirect(kUser, kSystem, nobody));
+}
 
 // The expected split: the root keeps its trailing backslash, and names are what is left once '.'
 // and '..' have been applied.
